The puzzle benchmark reports in-level saving and loading as one figure: BM_SaveLoadProgress does a save and a load in every iteration. When that figure moves, nobody can tell which half is responsible, and a slowdown in the cheaper half is easily lost in the total. We want the cost of saving the daily board's progress and the cost of loading it reported separately, in microseconds, next to the round trip. BM_SaveLoadProgress should stay under its present name and keep measuring the same work, and every progress measurement should keep out of the user's real data folder.

BM_SaveLoadProgress calls grid.SaveLevelProgress and target.LoadLevelProgress in the same loop body, so the time per iteration is the sum of the two. The game uses them at different moments: a save writes the drawing out, while a load brings it back onto a board. They are separate member functions of GameGrid, and probably have quite different costs, since one has to produce stored data and the other has to read and apply it. The present benchmark cannot show that difference.

Some made-up numbers show why this matters. Suppose a save takes 90 microseconds and a load takes 10. The benchmark reports 100. If a change doubles the load to 20, the report becomes 110, which is a ten percent shift that could pass for noise. With a load measured alone, the same change reads as 10 becoming 20. Similarly, running with the filter BM_LoadProgress selects nothing today, because BM_SaveLoadProgress does not contain that text. Afterwards it selects exactly the load measurement.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which is awkward for work in the microsecond range, and one benchmark would still give only one main figure. Replacing the round trip with two benchmarks would be simple, but it would break comparisons against earlier results under the name BM_SaveLoadProgress. So I keep it with the same two calls in its loop and add BM_SaveProgress and BM_LoadProgress beside it.

All three need the same surroundings: a folder under the system's temporary directory, the DataFolder override pointing at it, and a cleanup in the right order. Writing that out three times invites a copy that forgets to drop the override, and the next benchmark would then run against a deleted folder. I therefore move the setup into the constructor of a small local class, ScratchDataFolder, and the cleanup into its destructor. The order stays as it is now: SetOverride with an empty path first, then remove_all. The existing comment that explains this order moves along with the code.

Declaring the ScratchDataFolder object first in each benchmark makes it the last local to be destroyed, after the grids. In the round trip the grids currently outlive the cleanup, so this is a small reordering, but it happens outside the timed loop and GameGrid declares no destructor that would touch the folder. The library may call a benchmark function several times while it settles on an iteration count. Each call then creates the folder afresh and removes it at the end, as the present code already does.

The load benchmark needs something to load, so it saves the solved board once before its loop starts, and that save is not timed. It loads into a second grid built from the same DailyLevel call, as the round trip does. Only the first iteration meets a board without the saved drawing. Later ones load onto a board that already has it, which is equally true of the round trip, so the figures stay comparable. The save benchmark needs just the one grid with the solution drawn.

One thing still has to be checked. DataFolder has a Generation counter so that caches of the folder's contents know when to reload, which suggests that saved progress may be held in memory between calls. If so, repeated loads without a save in between could be cheaper than the load inside the round trip, and the two new figures need not add up exactly to the combined one. I would read them as the cost of each operation repeated by itself, not as an exact split of the total.

The level name now serves three benchmarks, so it becomes the constant SaveName. It has the same text, daily_puzzle_4_3, and is still a C string, so the conversion to std::string at each call remains as before. The file's opening comment promises only a round trip and has to mention the separate measurements. There is no result for a test to pin down. A useful check is that a run lists all three names in microseconds and leaves no corvel_puzzle_bench folder behind.

@@ -1,5 +1,6 @@
 // Speed of the puzzle core on the largest daily puzzle (10 x 11): full and cached solve checks,
-// generation with the daily parameters, parsing a level file, and an in-level save round trip.
+// generation with the daily parameters, parsing a level file, and in-level progress: the save and
+// load round trip as well as each half by itself.
 #include "engine/base/Random.h"
 #include "puzzle/GameGrid.h"
 #include "puzzle/GameGridGenerator.h"
@@ -35,6 +36,28 @@
     }
     grid.GameStateWasAltered();
 }
+
+// The level name under which the progress benchmarks store the board.
+constexpr const char* SaveName = "daily_puzzle_4_3";
+
+// Redirects the data folder to a temporary one for its lifetime, so that the progress benchmarks
+// stay away from the user's saves. Declare it first, so that it outlives the grids.
+class ScratchDataFolder {
+  public:
+    ScratchDataFolder() : _folder(std::filesystem::temp_directory_path() / "corvel_puzzle_bench") {
+        std::filesystem::create_directories(_folder);
+        engine::DataFolder::SetOverride(_folder);
+    }
+    ~ScratchDataFolder() {
+        // The override is dropped before the folder is deleted, so that nothing run later is
+        // pointed at a missing folder.
+        engine::DataFolder::SetOverride({});
+        std::filesystem::remove_all(_folder);
+    }
+
+  private:
+    const std::filesystem::path _folder;
+};
 
 void BM_IsSolvedFull(benchmark::State& state) {
     GameGrid grid;
@@ -93,9 +116,7 @@
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoadProgress(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "corvel_puzzle_bench";
-    std::filesystem::create_directories(folder);
-    engine::DataFolder::SetOverride(folder);
+    const ScratchDataFolder folder;
     GameGrid grid;
     grid.InitGrid(DailyLevel());
     DrawSolution(grid);
@@ -104,15 +125,37 @@
     GameGrid target;
     target.InitGrid(DailyLevel());
     for (auto _ : state) {
-        grid.SaveLevelProgress("daily_puzzle_4_3");
-        target.LoadLevelProgress("daily_puzzle_4_3");
+        grid.SaveLevelProgress(SaveName);
+        target.LoadLevelProgress(SaveName);
     }
-    // The override is dropped before the folder is deleted, so that nothing run later is pointed
-    // at a missing folder.
-    engine::DataFolder::SetOverride({});
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveLoadProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveProgress(benchmark::State& state) {
+    const ScratchDataFolder folder;
+    GameGrid grid;
+    grid.InitGrid(DailyLevel());
+    DrawSolution(grid);
+    for (auto _ : state) {
+        grid.SaveLevelProgress(SaveName);
+    }
+}
+BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProgress(benchmark::State& state) {
+    const ScratchDataFolder folder;
+    GameGrid grid;
+    grid.InitGrid(DailyLevel());
+    DrawSolution(grid);
+    // Saved once before timing starts; the loop only loads.
+    grid.SaveLevelProgress(SaveName);
+    GameGrid target;
+    target.InitGrid(DailyLevel());
+    for (auto _ : state) {
+        target.LoadLevelProgress(SaveName);
+    }
+}
+BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
